The synchronisation tests never answer Yes to both questions for an extra directory and its file, so a confirmed deletion under prompting is unchecked. Cover that outcome, including the totals. Cancelling at the prompt should also be shown to request cancellation and count no deleted file.

The prompting tests concentrate on refusals. The scenario that answers No for the file inside an extra directory and Yes for the directory ends in a failed removal, so its Yes never leads to a successful deletion. The ordinary case, where the user agrees to both questions, has no test of its own. The cancel test checks that `SynchroniseServer` returns false, that one box appears and that both extra files survive. It does not check that `CancelRequested` is set or that the deletion total stays at zero.

I want the Yes case to use a directory with one file in it rather than a lone file. That covers both kinds of question and their order, because the file must go before its directory can. With a single file, the test does not depend on the order in which a listing returns siblings. The two new checks on cancelling fit in the existing cancel test, since a separate test would repeat its setup.

For example, `old/f.txt` holding `0123`, with the answers `IDYES` and `IDYES`, should leave no `old` directory. It should show exactly two boxes, the first naming `\old\f.txt` and the second `\old`, and it should count one file, one directory and 4 bytes, with no error messages. For `IDCANCEL` with two extra files, the present checks would still pass if the engine counted a file it had kept. With the new checks, `ServerFilesDeleted` must be 0 and `CancelRequested` must be true.

The exact box count matters because `ScriptedWindowSystem` answers Yes by itself once its scripted answers run out, so a superfluous question would otherwise go unnoticed. Checking `ErrorMessages` separates a clean deletion from one that reported a failure along the way. These are expectations about existing behaviour, so the engine itself needs no change.

@@ -169,6 +169,28 @@
     EXPECT_EQ(ui.boxes[0].style, 0x10023u);
     EXPECT_EQ(ui.boxes[0].owner, win::kMainWindow);
     EXPECT_FALSE(CancelRequested);
+}
+
+// Yes to both questions: the file inside an extra directory goes, then the directory, and
+// each is counted.
+TEST_F(SyncTest, PromptYesDeletesTheFileThenItsDirectory) {
+    PrepareTrees();
+    Write("HQ/DATA/DST/PROJ/old/f.txt", "0123");
+    Start();
+    CopyOptions.CopySubDirs = 1;
+    CopyOptions.PromptOnDeletion = 1;
+    ui.answers = {win::IDYES, win::IDYES};
+
+    EXPECT_TRUE(SynchroniseServer("HQ"));
+
+    EXPECT_FALSE(Has("HQ/DATA/DST/PROJ/old"));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Do you want to delete " + kCopy + R"(\old\f.txt?)");
+    EXPECT_EQ(ui.boxes[1].text, "Do you want to delete " + kCopy + R"(\old?)");
+    EXPECT_EQ(CopyRun.ServerFilesDeleted.ToU64(), 1u);
+    EXPECT_EQ(CopyRun.ServerDirectoriesDeleted.ToU64(), 1u);
+    EXPECT_EQ(CopyRun.ServerBytesDeleted.ToU64(), 4u);
+    EXPECT_EQ(CopyRun.ErrorMessages, 0u);
 }
 
 // No for the file inside an extra directory, Yes for the directory: its removal fails and
@@ -210,6 +232,8 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(Has("HQ/DATA/DST/PROJ/extra.txt"));
     EXPECT_TRUE(Has("HQ/DATA/DST/PROJ/extra2.txt"));
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_EQ(CopyRun.ServerFilesDeleted.ToU64(), 0u);
 }
 
 TEST_F(SyncTest, UnattendedFailuresAreLoggedAndPassedOver) {
